When an SRAM object file written by the host is malformed, the process-sof tests say little about why they fail. A short file gives only "truncated SRAM object file", without the file, the field or the position, and an image of the wrong size is reported while reading carries on. A wrong CRAM image shows up as two raw byte strings, so the wrong bit has to be worked out by hand. The failures should name the file and the field concerned and list the CRAM bits that differ. An image too small for the forced bits should stop the test. No existing check may be weakened.

The override test reads two SRAM object files through read_sof: the bytes kept in m_original and the copy under applied. Both go through SOF_READER, whose need function throws a runtime_error when fewer bytes remain than a read wants. The text of that exception is always "truncated SRAM object file". It is the same for both files and for every field, although the reader knows its cursor m_at and the requested count at the moment it throws.

Take an applied copy of 10 bytes: the magic, the version word and two stray bytes. Today the first read of the part name asks for a 4-byte length, finds 2 bytes left and throws the fixed text. Whoever reads that has to open the file and walk through the layout again to learn which field ran out. I want the message to be "applied/blinky.sof: truncated SRAM object file: length of part name needs 4 bytes at offset 8, but 2 are left".

A file that is not there at all is an even more likely case. read_text returns an empty string when the stream does not open, so a run that writes no copy looks like a truncated file. With the file name and the offset in the message, this becomes "magic needs 4 bytes at offset 0, but 0 are left" for applied/blinky.sof. That points straight at a missing or empty output, so read_text itself needs no special handling.

The caller has to say what each read is for, because the reader cannot know that from the byte count. So u32, raw, bytes and image each take a field name and hand it on to need. A length-prefixed field has two ways to be short, in its length word and in its content. bytes therefore names the first read "length of" the field and gives the second read the plain field name. image does the same for its bit count.

An alternative is to keep the reader as it is and catch the exception in read_sof, adding the context there. That would supply the file, but not the field, unless read_sof also tracked the step it had reached. A SCOPED_TRACE around each call has the same limit. Passing the name with the read keeps the description next to the read it describes, and a later field cannot be read without one.

The image check has a different weakness. It uses EXPECT_EQ on the byte count, which records a failure and then returns data whose size does not match the bit count. Say an image claims 4096 bits but holds 500 bytes. Today the failure shows 500 against 512 without saying which image it concerns, and the test then goes on to index the short string by bit. bit_of and set_bit have no bounds check, so an index past the end could break the test process and bury the first failure.

I therefore let image throw through the same path as a short read. For that example the text is "applied/blinky.sof: CRAM image has 500 bytes, but its 4096 bits need 512". The check is no looser, because an exception that leaves the test body fails the test just as an expectation does, and Google Test prints its description by default. Both kinds of error go through one small fail function that puts the file name first, so the two messages have the same form.

The magic, the version word and the check for trailing bytes can stay expectations. They do not decide how many bytes the reader takes or how a string is indexed, and a wrong version together with a later error says more than either alone. They only lack the file name, so I stream it into each of them. For the trailing bytes I also say that they follow the checksum, since the bare comparison shows only a number and zero.

Sections need slightly more than a fixed name. The present loop counts down from the value in the file, so the loop variable holds how many sections remain and not which one is being read. I keep the count in its own constant and run an index upwards from 0. The same number of sections is read in the same order, and the joined strings in sof.sections stay the same. A short file can then be reported at, for example, "major version of section 2". The optional images are named by their flag value of 1, 2 or 4, which is how the loop already tells them apart.

The other unhelpful failure is the comparison of after.cram with expected. Both are binary strings, and Google Test prints them escaped, so a single wrong bit appears as one differing byte inside two long dumps. The test works in bit indexes throughout, so the failure should too. If the run leaves bit 7 set, the present output shows the two dumps, whereas the new output adds "bit 7 is 1, expected 0" on a line of its own.

A helper, differing_bits, builds that list. It walks the bits of the expected image and uses bit_of on both strings, so it follows the same bit order as set_bit. EXPECT_EQ stays as the actual check, and the list is streamed into it, which means it is only built when the comparison fails. One line per bit can grow long if a whole image is wrong, but a 4096-bit image bounds it, and a cap would hide information in a case that should be rare.

The helper must not index past either string, so the two images have to be the same size before it runs. The bit counts are already compared just above, but with EXPECT_EQ, which lets the test continue. I turn that one into ASSERT_EQ. Together with the throwing size check in image, equal bit counts then guarantee equal byte counts, and bit_of(after.cram, 7) below it becomes safe as well.

The same concern applies to building the expected image, because set_bit writes at every forced index and the highest of them is 3079. A smaller original image would make that write out of bounds. An assertion that before.cram_bits is 4096, placed right after the two reads, stops the test before that can happen. 4096 is the size that the host probably reports for this same design in its out-of-range message, so the assertion states a fact the tests already rely on.

The signatures of read_sof and the reader's functions change, but both are helpers of this test, and the two calls in the override test are probably the only ones; a build settles that. For a well-formed file, every field is read in the same order with the same sizes, so the test should pass as before. No separate test of the reader is needed, since its messages matter only when a check fails. I also include stdexcept, because runtime_error currently arrives only through other headers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,92 +41,104 @@
     std::optional<uint32_t> option_register_word;
 };
 
-// Reads through the file with a cursor. Each read checks the remaining length first and throws
-// runtime_error when it is short, so a truncated file fails the test instead of reading past the
-// end. It holds a reference, so the string passed in must outlive the reader.
+// Reads through the file with a cursor. Each read names its field and checks the remaining length
+// first. When that is short it throws runtime_error with the file, the field and the offset, so a
+// truncated file fails the test at a known place instead of reading past the end. It holds
+// references, so the strings passed in must outlive the reader.
 class SOF_READER
 {
 public:
-    explicit SOF_READER(const std::string& bytes) : m_bytes(bytes) {}
+    SOF_READER(const std::string& bytes, const std::string& file) : m_bytes(bytes), m_file(file) {}
 
     // Little-endian: the bytes 01 02 00 00 give 0x0201. Each byte is cast to unsigned char first,
     // so a byte of 0x80 or more does not sign-extend into the higher bits.
-    uint32_t u32()
-    {
-        need(4);
+    uint32_t u32(const std::string& field)
+    {
+        need(4, field);
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<uint32_t>(static_cast<unsigned char>(m_bytes[m_at + i])) << (8 * i);
         m_at += 4;
         return value;
     }
-    std::string raw(size_t count)
-    {
-        need(count);
+    std::string raw(size_t count, const std::string& field)
+    {
+        need(count, field);
         std::string text = m_bytes.substr(m_at, count);
         m_at += count;
         return text;
     }
     // A length-prefixed field: a u32 byte count, then that many bytes.
-    std::string bytes() { return raw(u32()); }
+    std::string bytes(const std::string& field) { return raw(u32("length of " + field), field); }
     // An image is a bit count followed by length-prefixed bytes. The byte count must be the bit
-    // count rounded up: 4096 bits need 512 bytes.
-    std::string image(uint32_t& bit_count)
-    {
-        bit_count = u32();
-        std::string data = bytes();
-        EXPECT_EQ(data.size(), (static_cast<size_t>(bit_count) + 7) / 8);
+    // count rounded up: 4096 bits need 512 bytes. Any other count throws, because the tests index
+    // the bytes by bit.
+    std::string image(uint32_t& bit_count, const std::string& field)
+    {
+        bit_count = u32("bit count of " + field);
+        std::string data = bytes(field);
+        const size_t wanted = (static_cast<size_t>(bit_count) + 7) / 8;
+        if (data.size() != wanted)
+            fail(field + " has " + std::to_string(data.size()) + " bytes, but its " + std::to_string(bit_count) +
+                 " bits need " + std::to_string(wanted));
         return data;
     }
     size_t left() const { return m_bytes.size() - m_at; }
 
 private:
-    void need(size_t count)
-    {
-        // m_at only grows after need has passed, so it never exceeds the size and this subtraction
-        // cannot wrap.
-        if (m_bytes.size() - m_at < count)
-            throw std::runtime_error("truncated SRAM object file");
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(m_file + ": " + what); }
+    void need(size_t count, const std::string& field) const
+    {
+        // m_at only grows after need has passed, so it never exceeds the size and the subtraction
+        // in left() cannot wrap.
+        if (left() < count)
+            fail("truncated SRAM object file: " + field + " needs " + std::to_string(count) + " bytes at offset " +
+                 std::to_string(m_at) + ", but " + std::to_string(left()) + " are left");
     }
     const std::string& m_bytes;
+    const std::string& m_file;
     size_t m_at = 0;
 };
 
-SOF_FILE read_sof(const std::string& bytes)
-{
-    SOF_READER in(bytes);
+// file is the name that the failure messages give to the bytes.
+SOF_FILE read_sof(const std::string& bytes, const std::string& file)
+{
+    SOF_READER in(bytes, file);
     SOF_FILE sof;
     // The magic, then the version word 1 in little-endian order.
-    EXPECT_EQ(in.raw(4), "ZSOF");
-    EXPECT_EQ(in.raw(4), std::string("\x01\x00\x00\x00", 4));
-    sof.part_name = in.bytes();
-    sof.jtag_user_code = in.u32();
-    sof.pof_id = in.u32();
-    sof.design_hash = in.bytes();
-    sof.sld_blob = in.bytes();
+    EXPECT_EQ(in.raw(4, "magic"), "ZSOF") << file;
+    EXPECT_EQ(in.raw(4, "version"), std::string("\x01\x00\x00\x00", 4)) << file;
+    sof.part_name = in.bytes("part name");
+    sof.jtag_user_code = in.u32("JTAG user code");
+    sof.pof_id = in.u32("pof_id");
+    sof.design_hash = in.bytes("design hash");
+    sof.sld_blob = in.bytes("sld_blob");
     // A section count, then for each section its name, two u32 version numbers and its content.
-    for (uint32_t count = in.u32(); count > 0; --count)
-    {
-        const std::string name = in.bytes();
-        const uint32_t major = in.u32();
-        const uint32_t minor = in.u32();
-        sof.sections.push_back(name + "/" + std::to_string(major) + "/" + std::to_string(minor) + "/" + in.bytes());
-    }
-    sof.cram = in.image(sof.cram_bits);
-    sof.flags = in.u32();
+    const uint32_t section_count = in.u32("section count");
+    for (uint32_t i = 0; i < section_count; ++i)
+    {
+        const std::string section = "section " + std::to_string(i);
+        const std::string name = in.bytes("name of " + section);
+        const uint32_t major = in.u32("major version of " + section);
+        const uint32_t minor = in.u32("minor version of " + section);
+        sof.sections.push_back(name + "/" + std::to_string(major) + "/" + std::to_string(minor) + "/" +
+                               in.bytes("content of " + section));
+    }
+    sof.cram = in.image(sof.cram_bits, "CRAM image");
+    sof.flags = in.u32("flags");
     // flag takes the values 1, 2 and 4. Each set bit adds one image, read in that order.
     for (uint32_t flag = 1; flag <= 4; flag <<= 1)
     {
         uint32_t bit_count = 0;
         if (sof.flags & flag)
-            sof.optional_images.push_back(in.image(bit_count));
+            sof.optional_images.push_back(in.image(bit_count, "optional image of flag " + std::to_string(flag)));
     }
     if (sof.flags & 8)
-        sof.option_register_word = in.u32();
+        sof.option_register_word = in.u32("option register word");
     // The checksum is read so the cursor reaches the end, but its value is not checked.
-    in.u32();  // checksum
+    in.u32("checksum");
     // Nothing may follow the checksum.
-    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(in.left(), 0u) << file << ": bytes after the checksum";
     return sof;
 }
 
@@ -138,6 +151,18 @@
 {
     const char mask = static_cast<char>(1 << (index % 8));
     image[index / 8] = value ? static_cast<char>(image[index / 8] | mask) : static_cast<char>(image[index / 8] & ~mask);
+}
+
+// The bits at which two images of the same size differ, each on a line of its own, for a failure
+// message: the raw bytes do not show which bit is wrong.
+std::string differing_bits(const std::string& actual, const std::string& expected)
+{
+    std::string text;
+    for (uint32_t index = 0; index < 8 * expected.size(); ++index)
+        if (bit_of(actual, index) != bit_of(expected, index))
+            text += "\nbit " + std::to_string(index) +
+                    (bit_of(actual, index) ? " is 1, expected 0" : " is 0, expected 1");
+    return text;
 }
 
 class ProcessSofHost : public HOST_RUN_TEST
@@ -168,8 +193,10 @@
     // The original is left alone; the copy is rewritten.
     EXPECT_EQ(read_text(m_sof), m_original);
 
-    const SOF_FILE before = read_sof(m_original);
-    const SOF_FILE after = read_sof(read_text(m_scratch / "applied" / "blinky.sof"));
+    const SOF_FILE before = read_sof(m_original, "project/blinky.sof");
+    const SOF_FILE after = read_sof(read_text(m_scratch / "applied" / "blinky.sof"), "applied/blinky.sof");
+    // The highest index forced below is 3079; set_bit must not write past a smaller image.
+    ASSERT_EQ(before.cram_bits, 4096u) << "project/blinky.sof: not the CRAM size of the basic design";
 
     // The bits the example forces, as the example's forms and the basic
     // design (64 CRAM columns, a LUT_MUX group of 4-bit elements at 3072)
@@ -201,8 +228,9 @@
     std::string expected = before.cram;
     for (const auto& [index, value] : forced)
         set_bit(expected, index, value);
-    EXPECT_EQ(after.cram_bits, before.cram_bits);
-    EXPECT_EQ(after.cram, expected);
+    // Images of different sizes cannot be compared bit by bit, so the test stops there.
+    ASSERT_EQ(after.cram_bits, before.cram_bits);
+    EXPECT_EQ(after.cram, expected) << "CRAM bits that differ:" << differing_bits(after.cram, expected);
     EXPECT_FALSE(bit_of(after.cram, 7));
     EXPECT_TRUE(bit_of(before.cram, 7));
 
